OS/2 2.x bitmaps may store their 24-bit pixels with run-length compression, which such headers mark as method 4. Today DecodeBmp refuses those files as using a method that is not read here, although it already decodes 4-bit and 8-bit run-length pictures. Please make it decode them too, with skipped pixels taking the background as in the other run-length files. Where a Windows header says method 4, the present refusal has to stay. An OS/2 file that pairs method 4 with another depth should be refused with a message naming that mismatch. Existing 4-bit and 8-bit pictures must decode as before.

The run-length support here covers two methods, kCompressionRle8 and kCompressionRle4. Any compression value without a case of its own in DecodeByCompression falls to a message that names the method number and says it is not read here. Value 4 is one of those, so an OS/2 2.x bitmap with 24-bit run-length rows is turned away even when its data is sound.

The 24-bit method is a close relative of the two that are already read. A non-zero count repeats a pixel, and a zero count introduces the same escapes: end of line, end of bitmap, delta, or a literal run padded to an even number of bytes. The difference is that a pixel is three bytes in blue, green, red order instead of an index into the colour table. The walk over rows and escapes can therefore stay as it is, and only the step from stored bytes to luma has to learn a new pixel size.

The obstacle is that RunLengthReader has only two pixel sizes built in. Read takes a fourBit flag, the repeated run picks between a nibble and the value byte, Absolute works out its length and its byte positions from the same flag, and Put looks its argument up in the palette. A second flag for 24 bits would make each of those choices three-way, and Put would still insist on an index when the new method has none to offer.

Instead I let the depth in the layout drive the reader. Plain rows already have helpers that turn packed pixels into luma: ThreeByteRow for 24 bits and IndexedRow for the indexed depths. Run-length data packs its pixels in the same way, so I put the choice between the two helpers into PackedRow and call it from DecodeRows as well as from the run reader. The blue, green, red order then has one home, and the Nibble helper has no further purpose.

PackedBytes gives the length of a stretch of pixels: the count times the depth in bits, rounded up to whole bytes. Five 4-bit pixels take 3 bytes, three 8-bit pixels take 3, and three 24-bit pixels take 9. For the first two depths this agrees with the present formula in Absolute, so the padding step that follows moves at_ exactly as far as it does now.

A repeated run needs slightly more care, because at 4 bits it alternates between the two indices of one byte. I treat that as a period of two pixels at 4 bits and one pixel otherwise, decode one period, and cycle through it. For the bytes 03 12 the present loop puts indices 1, 2, 1. The new code decodes the byte 12 into the lumas of entries 1 and 2 and puts the first, the second and the first again, assuming IndexedRow takes the high nibble first, as plain 4-bit rows need. The picture is the same.

For the new method, take an OS/2 header of 64 bytes, a width of 4, a height of 1, a white background and the data 03 00 00 FF 00 01. Today the answer is "a BMP file compressed with method 4, which is not read here". With the change, the count 3 repeats the colour with blue 0, green 0 and red 255. Its luma is (299 * 255 + 500) / 1000, which is 76, so three pixels become 76. The escape 00 01 then ends the bitmap, and the fourth pixel keeps the fill of 255.

Truncation needs one new check. The loop reads the count and the byte after it before deciding anything, which is enough for a one-byte value but covers only the blue byte of a 24-bit colour. Repeated therefore asks Holds for the whole period before decoding it and reports failure otherwise, so a file cut inside a colour gives the existing message about ending inside the pixel rows. Absolute keeps its equivalent check over the data bytes and, as now, does not demand the pad byte.

The position has to be handled differently for the two kinds of pair. After an escape, at_ moves past both bytes, as it does today. For a repeated run the second byte is already pixel data, so at_ moves past the count alone and Repeated then advances by the bytes it used. At 4 and 8 bits that adds up to the same two bytes as before, and at 24 bits to four.

Value 4 is ambiguous, and that decides when the method may be accepted. In a Windows header it stands for an embedded JPEG, so treating it as run-length data everywhere would misread such files. The header's size is all there is to tell the versions apart: OS/2 2.x headers run from 16 to 64 bytes, and 40, 52 and 56 within that range are also Windows sizes. IsOs2Header accepts the range but leaves out the sizes that MasksHaveAPlace recognises. A 40-byte header with method 4 thus still gets today's refusal, which is the cautious reading of an ambiguous file.

I considered keeping the run-length cases in the switch and adding a third, but the header test would then need its own copy of the refusal text. RunLengthDepth answers both questions at once: whether the header names a run-length method, and which depth that method requires. When it returns nothing, the switch handles the file, and its default message covers method 4 in a Windows header. The mismatch message keeps its wording for the old methods, and an OS/2 file with method 4 at 8 bits now gets "a BMP file with 24-bit run-length compression at 8 bits per pixel".

Clipping and skipped pixels carry over without special treatment. Put still drops pixels outside the width or height while x_ advances; it merely receives a luma instead of an index. Because the plane is filled with the background's luma before the runs are read, deltas and early line ends leave that colour at 24 bits too. A literal run is decoded into a fixed array of 255 entries, and since its count arrives as a std::uint8_t, it always fits.

Tests should pin down a repeated run, a literal run of three colours whose nine data bytes are followed by a pad byte, and a delta over a background that is not white. The literal case should have another run after it, because a mistake in the padding only shows in what comes next. Distinct blue, green and red values matter as well, since a grey pixel would hide a swapped channel order.

On the refusing side, I want a file cut after the first byte of a repeated colour, method 4 in a 40-byte header, and method 4 in a 64-byte header at 8 bits, each with its message checked. For the older methods, an odd 4-bit repeated run and a literal run of five 4-bit pixels deserve explicit cases, because they exercise the rounding and alternation that now go through shared code.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// 24-bit run-length rows, but only in an OS/2 2.x header; in a Windows header the same value stands
+// for an embedded JPEG file.
+constexpr std::uint32_t kCompressionRle24 = 4;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Where the bit masks are: behind the 40-byte header, or inside the larger
@@ -43,6 +46,8 @@
 constexpr std::uint32_t kDefault32GreenMask = 0x0000FF00;
 constexpr std::uint32_t kDefault32BlueMask = 0x000000FF;
 
+constexpr std::uint16_t kHalfBytePixel = 4;
+constexpr std::uint16_t kOneBytePixel = 8;
 constexpr std::uint16_t kTwoBytePixel = 16;
 constexpr std::uint16_t kThreeBytePixel = 24;
 constexpr std::uint16_t kFourBytePixel = 32;
@@ -53,6 +58,11 @@
 constexpr std::uint8_t kRleEndOfLine = 0;
 constexpr std::uint8_t kRleEndOfBitmap = 1;
 constexpr std::uint8_t kRleDelta = 2;
+
+// A run's count is one byte, so no run is longer than this.
+constexpr std::size_t kMostRunPixels = 255;
+// A repeated run holds one pixel, or two at 4 bits, where both indices of its byte take turns.
+constexpr std::uint32_t kMostRepeatedPixels = 2;
 
 // One luma for each possible 8-bit index, so indexing the palette by any byte stays in bounds.
 constexpr std::size_t kMostIndices = 256;
@@ -157,6 +167,23 @@
   for (std::uint32_t x = 0; x < width; ++x, bytes += 3) row[x] = Luma(bytes[2], bytes[1], bytes[0]);
 }
 
+// Pixels that need no masks: 24-bit ones are direct colour, and every other depth that reaches here
+// is indexed (1, 2, 4 or 8 bits). Plain rows and run-length data pack their pixels alike.
+void PackedRow(const std::uint8_t* bytes, std::uint32_t width, std::uint16_t bitCount,
+               const std::array<std::uint8_t, kMostIndices>& palette, std::uint8_t* row) {
+  if (bitCount == kThreeBytePixel) {
+    ThreeByteRow(bytes, width, row);
+  } else {
+    IndexedRow(bytes, width, bitCount, palette, row);
+  }
+}
+
+// The whole bytes that hold `count` packed pixels, without any padding behind them: 3 bytes for
+// five 4-bit pixels, 9 for three 24-bit ones.
+std::uint64_t PackedBytes(std::uint32_t count, std::uint16_t bitCount) {
+  return (std::uint64_t{count} * bitCount + 7) / 8;
+}
+
 void BitFieldRow(const std::uint8_t* bytes, std::uint32_t width, std::uint16_t bitCount, const BitFields& fields,
                  Rgb background, std::uint8_t* row) {
   const std::uint32_t size = bitCount / 8u;
@@ -188,43 +215,44 @@
   for (std::uint64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
     const std::uint8_t* source = bytes.data() + layout.pixelOffset + fileRow * stride;
     std::uint8_t* row = result.image->luma.data() + std::size_t{TargetRow(layout, fileRow)} * layout.width;
-    // Masks decide first; without them 24-bit rows are direct colour, and every other depth that
-    // reaches here is indexed (1, 2, 4 or 8 bits).
+    // Masks decide first; without them the depth alone tells how the row is packed.
     if (fields) {
       BitFieldRow(source, layout.width, layout.bitCount, *fields, options.background, row);
-    } else if (layout.bitCount == kThreeBytePixel) {
-      ThreeByteRow(source, layout.width, row);
     } else {
-      IndexedRow(source, layout.width, layout.bitCount, palette, row);
+      PackedRow(source, layout.width, layout.bitCount, palette, row);
     }
   }
   return result;
 }
 
-// Run-length rows. Pixels that the runs skip (with a delta or an early end
-// of line) are left transparent, as browsers show them.
+// Run-length rows of 4-bit indices, 8-bit indices or 24-bit colours; the
+// layout's bit count says which. Pixels that the runs skip (with a delta or
+// an early end of line) are left transparent, as browsers show them.
 class RunLengthReader {
  public:
   // The reader walks at_ through the file, with x_ and row_ counting in file order; TargetRow maps
-  // a row to the plane only when a pixel is put.
-  RunLengthReader(const ByteReader& reader, const Layout& layout, const std::array<std::uint8_t, kMostIndices>& palette,
-                  LumaImage& image)
-      : reader_(reader), layout_(layout), palette_(palette), image_(image), at_(layout.pixelOffset) {}
+  // a row to the plane only when a pixel is put. `bytes` are the same bytes that `reader` checks.
+  RunLengthReader(const ByteReader& reader, std::span<const std::uint8_t> bytes, const Layout& layout,
+                  const std::array<std::uint8_t, kMostIndices>& palette, LumaImage& image)
+      : reader_(reader), bytes_(bytes), layout_(layout), palette_(palette), image_(image), at_(layout.pixelOffset) {}
 
   // False when the data ends before the end-of-bitmap escape or the last row.
-  bool Read(bool fourBit) {
+  bool Read() {
     // The loop also ends with success when end-of-line or delta escapes carry row_ to the height
     // without an end-of-bitmap escape.
     while (row_ < layout_.height) {
       const auto count = reader_.U8(at_);
       const auto value = reader_.U8(at_ + 1);
       if (!count || !value) return false;
+      if (*count != kRleEscape) {
+        // The byte after a non-zero count is no code but the first byte of the pixels to repeat, so
+        // only the count is passed here.
+        ++at_;
+        if (!Repeated(*count)) return false;
+        continue;
+      }
       at_ += 2;
-      if (*count != kRleEscape) {
-        // A non-zero count repeats value; at 4 bits it alternates between the high and low nibble,
-        // so count 3 with 0x12 puts indices 1, 2, 1.
-        for (std::uint32_t i = 0; i < *count; ++i) Put(fourBit ? Nibble(*value, i) : *value);
-      } else if (*value == kRleEndOfLine) {
+      if (*value == kRleEndOfLine) {
         x_ = 0;
         ++row_;
       } else if (*value == kRleEndOfBitmap) {
@@ -236,7 +264,7 @@
         at_ += 2;
         x_ += *dx;
         row_ += *dy;
-      } else if (!Absolute(*value, fourBit)) {
+      } else if (!Absolute(*value)) {
         return false;
       }
     }
@@ -244,35 +272,45 @@
   }
 
  private:
-  static std::uint8_t Nibble(std::uint8_t pair, std::uint32_t i) {
-    return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-  }
-
-  // A run of literal indices, padded to an even number of bytes.
-  bool Absolute(std::uint32_t count, bool fourBit) {
+  // A run that repeats one pixel, or at 4 bits alternates between the high and low nibble of one
+  // byte, so count 3 with 0x12 puts indices 1, 2, 1.
+  bool Repeated(std::uint8_t count) {
+    const std::uint32_t period = layout_.bitCount == kHalfBytePixel ? kMostRepeatedPixels : 1;
+    const std::uint64_t dataBytes = PackedBytes(period, layout_.bitCount);
+    // Read has seen the first byte only, and a 24-bit colour has two more.
+    if (!reader_.Holds(at_, dataBytes)) return false;
+    std::array<std::uint8_t, kMostRepeatedPixels> lumas{};
+    PackedRow(bytes_.data() + at_, period, layout_.bitCount, palette_, lumas.data());
+    for (std::uint32_t i = 0; i < count; ++i) Put(lumas[i % period]);
+    at_ += dataBytes;
+    return true;
+  }
+
+  // A run of literal pixels, padded to an even number of bytes.
+  bool Absolute(std::uint8_t count) {
     // At 4 bits two indices share a byte: count 5 takes 3 data bytes and then one pad byte to
-    // reach 4; at 8 bits, count 3 also moves at_ by 4.
-    const std::uint64_t dataBytes = fourBit ? (count + 1) / 2 : count;
+    // reach 4; at 8 bits, count 3 also moves at_ by 4, and at 24 bits it moves at_ by 10.
+    const std::uint64_t dataBytes = PackedBytes(count, layout_.bitCount);
     // Only the data bytes are checked here, not the pad byte.
     if (!reader_.Holds(at_, dataBytes)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t byte = *reader_.U8(at_ + (fourBit ? i / 2 : i));
-      Put(fourBit ? Nibble(byte, i) : byte);
-    }
+    std::array<std::uint8_t, kMostRunPixels> lumas{};
+    PackedRow(bytes_.data() + at_, count, layout_.bitCount, palette_, lumas.data());
+    for (std::uint32_t i = 0; i < count; ++i) Put(lumas[i]);
     at_ += dataBytes + dataBytes % 2;
     return true;
   }
 
-  void Put(std::uint8_t index) {
+  void Put(std::uint8_t luma) {
     // Pixels past the width or height are dropped, though x_ still advances, so overlong runs and
     // deltas are clipped rather than refused.
     if (x_ < layout_.width && row_ < layout_.height) {
-      image_.luma[std::size_t{TargetRow(layout_, row_)} * layout_.width + x_] = palette_[index];
+      image_.luma[std::size_t{TargetRow(layout_, row_)} * layout_.width + x_] = luma;
     }
     ++x_;
   }
 
   const ByteReader& reader_;
+  std::span<const std::uint8_t> bytes_;
   const Layout& layout_;
   const std::array<std::uint8_t, kMostIndices>& palette_;
   LumaImage& image_;
@@ -281,15 +319,14 @@
   std::uint64_t row_ = 0;
 };
 
-LumaResult DecodeRunLength(const ByteReader& reader, const bmp::BitmapHeader& header, const Layout& layout,
-                           const IntakeOptions& options) {
+LumaResult DecodeRunLength(const ByteReader& reader, std::span<const std::uint8_t> bytes,
+                           const bmp::BitmapHeader& header, const Layout& layout, const IntakeOptions& options) {
   // Skipped pixels keep this fill, the background's luma.
   auto result = NewLumaPlane(layout.width, layout.height, Luma(options.background), options.mostPixels);
   if (!result.image) return result;
   const auto palette = PaletteLuma(reader, header);
-  RunLengthReader runs(reader, layout, palette, *result.image);
-  // RLE4 reads its runs nibble by nibble and RLE8 byte by byte.
-  if (!runs.Read(header.compression == kCompressionRle4)) return Damaged("a BMP file that ends inside its pixel rows");
+  RunLengthReader runs(reader, bytes, layout, palette, *result.image);
+  if (!runs.Read()) return Damaged("a BMP file that ends inside its pixel rows");
   return result;
 }
 
@@ -301,11 +338,40 @@
          headerSize == kAlphaMaskInHeaderSize || headerSize == bmp::kV4HeaderSize || headerSize == bmp::kV5HeaderSize;
 }
 
+// OS/2 2.x headers take 16 to 64 bytes, and nothing but the size tells them apart. The sizes in that
+// range that Windows uses too (40, 52 and 56) count as Windows headers.
+bool IsOs2Header(std::uint32_t headerSize) {
+  return headerSize >= bmp::kOs2MinHeaderSize && headerSize <= bmp::kOs2MaxHeaderSize && !MasksHaveAPlace(headerSize);
+}
+
+// The one depth that the header's run-length method fits, or nothing when its method is not a
+// run-length one.
+std::optional<std::uint16_t> RunLengthDepth(const bmp::BitmapHeader& header) {
+  switch (header.compression) {
+    case kCompressionRle8:
+      return kOneBytePixel;
+    case kCompressionRle4:
+      return kHalfBytePixel;
+    case kCompressionRle24:
+      if (IsOs2Header(header.size)) return kThreeBytePixel;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string DepthText(std::uint16_t bitCount) { return std::to_string(bitCount) + " bits per pixel"; }
 
 LumaResult DecodeByCompression(const ByteReader& reader, std::span<const std::uint8_t> bytes,
                                const bmp::BitmapHeader& header, const Layout& layout, const IntakeOptions& options) {
   const std::uint16_t depth = header.bitCount;
+  if (const auto expected = RunLengthDepth(header)) {
+    if (depth != *expected) {
+      return Damaged("a BMP file with " + std::to_string(*expected) + "-bit run-length compression at " +
+                     DepthText(depth));
+    }
+    return DecodeRunLength(reader, bytes, header, layout, options);
+  }
   switch (header.compression) {
     case bmp::kCompressionNone:
       // Uncompressed indexed and 24-bit rows are read as they are, while 16- and 32-bit rows go
@@ -317,16 +383,6 @@
         return DecodeRows(reader, bytes, header, layout, DefaultBitFields(depth), options);
       }
       return Damaged("a BMP file of " + DepthText(depth));
-    case kCompressionRle8:
-    case kCompressionRle4: {
-      // Each run-length method fits one depth only: 8 bits for RLE8 and 4 bits for RLE4.
-      const std::uint16_t expected = header.compression == kCompressionRle8 ? 8 : 4;
-      if (depth != expected) {
-        return Damaged("a BMP file with " + std::to_string(expected) + "-bit run-length compression at " +
-                       DepthText(depth));
-      }
-      return DecodeRunLength(reader, header, layout, options);
-    }
     case kCompressionBitFields:
     case kCompressionAlphaBitFields: {
       if (depth != kTwoBytePixel && depth != kFourBytePixel) {
